In the end-to-end reader test, the wait for a clickable picture zone both searches for the zone and hands it to the test through an assignment hidden in a return expression. The reader has to untangle the two to see what is awaited. The search should read as a plain question about the shown page, with the zone's capture obvious and the same zone clicked as today.

The wait after the pictures' chapter opens does two jobs in one lambda. It walks every TMyyImage under the main page view and every TMyyZona in Zones(), looking for a zone that has a LinkObject and a positive width and height. It also passes that zone out to the test body with `return (zone = z) != nullptr;`. That expression looks like a mistyped comparison. Its result is always true, because z has just been dereferenced in the condition above it, so the comparison exists only to turn a pointer into a bool. The reader has to work this out before seeing that the test simply waits for a usable zone.

I want the search to be a small free function, linkedZone, which takes the form and returns the first suitable zone or nullptr. The lambda then assigns its result to zone in one statement and returns whether it is non-null in the next. I considered keeping the loops in place and only splitting the assignment from the return, but the wait would still bury its condition under two loops and an if. I also considered waiting on linkedZone alone and calling it again afterwards to fetch the zone. That searches twice, and the second call might in principle return a different zone from the one that satisfied the wait. Assigning inside the lambda keeps exactly the zone that ended the wait.

The selection rule stays the same. Suppose the page has one image whose zones are, in list order, one without a link, one with a link but sized 40 by 0, and one with a link sized 40 by 30. The present lambda skips the first two, stores the third and returns true. With linkedZone, the same two are skipped, the third is returned, and the lambda stores it and returns true. If no zone qualifies yet, the present lambda returns false and leaves zone at nullptr. The new one assigns nullptr and returns false, so qWaitFor polls again in both cases.

One edge case does change. The present loop calls findChildren directly on the result of MainPageView(), so a null view would crash the test. linkedZone returns nullptr for a null view, which makes the wait go on and, if no view ever appears, fail at ASSERT_TRUE. The nextPage check just before the wait probably makes a null view unlikely here, but a helper that can be called at any moment should not rely on its caller having checked that.

The assertions themselves need no change. ASSERT_TRUE still guards the later use of zone, so `zone->LinkObject()` is reached only with a real zone, and the ASSERT_NE on the target's Index still pins down that the link leads to another page. The existing scenario already exercises the helper, so I see no need for a separate test of it. The types it uses are the same ones the lambda uses now, so no new include is needed.

@@ -76,6 +76,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The first zone of the shown page's pictures that has a link and an area to
+// click, nullptr while the page shows none.
+kq::TMyyZona* linkedZone(TMainForm& form)
+{
+    kq::TXBKpage* view = form.Editor().MainPageView();
+    if (!view)
+        return nullptr;
+    for (kq::TMyyImage* image : view->findChildren<kq::TMyyImage*>())
+        for (kq::TMyyZona* zone : image->Zones())
+            if (zone->LinkObject() && zone->width() > 0 && zone->height() > 0)
+                return zone;
+    return nullptr;
 }
 
 // A spot of the shown page's own background: inside the page view, right of
@@ -185,11 +199,8 @@
     ASSERT_EQ(nextPage(form, contents), pictures->Index());
     kq::TMyyZona* zone = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (kq::TMyyImage* image : form.Editor().MainPageView()->findChildren<kq::TMyyImage*>())
-            for (kq::TMyyZona* z : image->Zones())
-                if (z->LinkObject() && z->width() > 0 && z->height() > 0)
-                    return (zone = z) != nullptr;
-        return false;
+        zone = linkedZone(form);
+        return zone != nullptr;
     }));
     kq::TXBKoggetto* target = zone->LinkObject();
     ASSERT_NE(target->Index(), pictures->Index());
